SECRET requests on the same service and account can overtake each other. A delete followed at once by a set can answer ok to both and still leave nothing stored, because the delete's second step removes the password that was just saved. A get sent right after a set can likewise miss the new value. Requests on one item should take effect in the order they arrive, each waiting for the one before it, even while that one sits at a keyring prompt. Requests on different items should still not wait for each other.

do_secret starts a libsecret call as soon as a request arrives and returns without waiting. Handlers run on the main thread in the order their lines came in, so the calls start in the right order. Nothing makes them finish in that order, though. Once two requests on the same service and account are in flight, the outcome depends on how their D-Bus round trips interleave.

Delete is the worst case, because it takes two calls. do_secret first runs secret_service_search with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_ALL, and on_found_to_delete then calls secret_password_clearv with the same attributes. The clear matches by attributes, not by the items that the search returned. It therefore deletes whatever matches when it runs, including a password stored after the delete was requested.

Take service "mail" and account "main" with "old" stored, and let the app send a delete and then a set of "new" without waiting. Under the present lines, the search and the store are both started straight away. If the store lands before the search's callback runs, "new" replaces "old", and then secret_password_clearv removes "new". Both requests can answer {"ok":true}, yet the next get finds nothing. The app has lost a password that it was told is saved.

The same two requests under the new lines go differently. The delete creates the entry for ("mail", "main") in g_waiting and starts. The set finds that entry and is put in its deque. The search finds "old", the clear removes it, the delete answers, and only then does the store of "new" start. A get sent third waits behind the set and reads "new".

A set followed directly by a get has a milder form of the problem. The store and the search are independent calls, and the store probably needs more round trips, or a prompt when the default collection is locked. The get can then answer with the previous value or with null. The same queue cures this, so I do not need a separate remedy for reads.

I considered fixing the delete alone, by deleting exactly the items that the search returned. That does not help here: a store with the same attributes replaces the existing item, so the item found earlier may well be the one that now holds the new password. It would also leave the set and get race open. The fault lies in the overlap of requests, so I remove the overlap.

A single queue for all of SECRET would be simpler, but one locked collection with an open prompt would then hold up requests that have nothing to do with it. The key is therefore the pair of service and account, which are the two attributes each job puts in its table. An entry in the map means that one request on that item is with libsecret, and its deque holds the ones behind it. Two gets on the same item now also run one after the other. That costs a little latency, but it keeps the rule simple.

The turn has to pass on at every exit of every callback, and on_found_to_delete alone has several early returns. I do not want to repeat a call at each of them, so I tie it to ownership. take returns a unique_ptr whose deleter, FinishJob, deletes the job and starts the next one, or erases the entry when the deque is empty. The callbacks already answer through the job they own, so the answer goes out before the next request starts. The delete that goes on to secret_password_clearv calls job.release(), which skips the deleter, so the request keeps its turn until on_clear takes the job.

A waiting request has to carry everything it needs, because the SecretReq is destroyed when do_secret returns. SecretJob therefore also gets the operation and the value, moved out of the request. The attribute table points into the job's own strings, and that stays valid in the deque because the deque holds pointers and the job itself does not move. The calls to libsecret move into start, with the same flags, label and content type as before. The checks for an unknown operation and for invalid UTF-8 still answer immediately, since such requests never reach the keyring.

The reply ticket is still opened on arrival, not when the job starts. This matters at quit: PendingReplies gives each open request the answer it registered, so a waiting request gets the G_IO_ERROR_CANCELLED error like a running one. A set that is still waiting at that point is not carried out, and that answer says so truthfully. Jobs left in g_waiting are freed with the default deleter when the program exits, so nothing new is started then.

A prompt that stays open now holds back later requests on that item. I think this is right, since their results depend on how it ends. If the user dismisses it, the delete answers with SECRET_ERROR_IS_LOCKED, its job goes out of scope and the next request gets its turn, possibly with a prompt of its own. No lock is needed around the map: do_secret runs on the main thread, and the libsecret callbacks should arrive on the same main loop.

A test against a scratch keyring should send a delete and a set on one item back to back and expect a following get to return the new value. It should also send set and get without waiting, and a delete of a missing item followed by a set, because that delete ends without a clear. Another case should hold one item at a prompt and check that a request on a different account still answers. Finally, after a request fails, the next one on the same item must still be answered, which shows that the turn passes on along the error paths too.

@@ -1,8 +1,13 @@
 // SECRET on the desktop's Secret Service through libsecret: items of the launcher's own schema
 // (attributes service and account) in the default collection. Every call is asynchronous; a
 // locked collection is unlocked by the keyring's own prompt while the wire keeps flowing.
+// Requests on one item run one after another, in the order they arrived.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "services/pending_replies.h"
 #include "services/secret_dbus.h"
@@ -28,15 +33,21 @@
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
-// One request on its way through libsecret; the attribute table points into the strings.
+// One request, waiting or with libsecret; the attribute table points into the strings.
 struct SecretJob {
   uint64_t ticket = 0;
+  SecretOp op = SecretOp::Unknown;
   std::string service;
   std::string account;
+  std::string value;
   GHashTable* attributes = nullptr;
 
-  SecretJob(uint64_t t, std::string s, std::string a)
-      : ticket(t), service(std::move(s)), account(std::move(a)) {
+  SecretJob(uint64_t t, SecretOp o, SecretReq&& req)
+      : ticket(t),
+        op(o),
+        service(std::move(req.service)),
+        account(std::move(req.account)),
+        value(std::move(req.value)) {
     attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), service.data());
     g_hash_table_insert(attributes, const_cast<char*>("account"), account.data());
@@ -57,8 +68,31 @@
   }
 };
 
-std::unique_ptr<SecretJob> take(gpointer data) {
-  return std::unique_ptr<SecretJob>(static_cast<SecretJob*>(data));
+// The requests waiting for their turn, by service and account. An item has an entry while one
+// of its requests is with libsecret. Main thread only.
+using ItemKey = std::pair<std::string, std::string>;
+std::map<ItemKey, std::deque<std::unique_ptr<SecretJob>>> g_waiting;
+
+void start(SecretJob* job);
+
+// Ends a request and starts the next one on its item.
+struct FinishJob {
+  void operator()(SecretJob* job) const {
+    auto item = g_waiting.find(ItemKey(job->service, job->account));
+    delete job;
+    if (item->second.empty()) {
+      g_waiting.erase(item);
+      return;
+    }
+    auto next = std::move(item->second.front());
+    item->second.pop_front();
+    start(next.release());
+  }
+};
+
+// The request of a completed call; it ends with the scope unless released to a further call.
+std::unique_ptr<SecretJob, FinishJob> take(gpointer data) {
+  return std::unique_ptr<SecretJob, FinishJob>(static_cast<SecretJob*>(data));
 }
 
 using ItemList = std::unique_ptr<GList, void (*)(GList*)>;
@@ -124,34 +158,22 @@
   if (!found_items(*job, result, items)) return;
   if (any_locked(items.get())) return job->answer(keychain_error_json(SECRET_ERROR_IS_LOCKED));
   if (!items) return job->answer(kOk);
+  // The request keeps its turn through the clear, which would also delete a value set since.
   GHashTable* attributes = job->attributes;
   secret_password_clearv(schema(), attributes, nullptr, on_clear, job.release());
 }
 
-}  // namespace
-
-void do_secret(webview_t, std::unique_ptr<SecretReq> req) {
-  SecretOp op = secret_op(req->op);
-  if (op == SecretOp::Unknown) {
-    send_reply(req->id, "{\"ok\":false,\"error\":\"unknown secret op\"}");
-    return;
-  }
-  // The Secret Service carries attributes as D-Bus strings: UTF-8 without NUL.
-  if (!is_utf8(req->service) || !is_utf8(req->account)) {
-    send_reply(req->id, keychain_error_json(G_IO_ERROR_INVALID_ARGUMENT));
-    return;
-  }
-  uint64_t ticket = service_replies().open(req->id, keychain_error_json(G_IO_ERROR_CANCELLED));
-  auto* job = new SecretJob(ticket, std::move(req->service), std::move(req->account));
-  if (op == SecretOp::Get) {
+// Hands a request whose turn it is to libsecret; the callback takes the job.
+void start(SecretJob* job) {
+  if (job->op == SecretOp::Get) {
     auto flags = SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     secret_service_search(nullptr, schema(), job->attributes, flags, nullptr, on_lookup, job);
-  } else if (op == SecretOp::Del) {
+  } else if (job->op == SecretOp::Del) {
     auto flags = SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL);
     secret_service_search(nullptr, schema(), job->attributes, flags, nullptr, on_found_to_delete,
                           job);
   } else {
-    const std::string& v = req->value;
+    const std::string& v = job->value;
     SecretValue* value = secret_value_new(v.data(), static_cast<gssize>(v.size()),
                                           is_utf8(v) ? "text/plain" : "application/octet-stream");
     std::string label = job->service + " (" + job->account + ")";
@@ -161,3 +183,26 @@
     secret_value_unref(value);
   }
 }
+
+}  // namespace
+
+void do_secret(webview_t, std::unique_ptr<SecretReq> req) {
+  SecretOp op = secret_op(req->op);
+  if (op == SecretOp::Unknown) {
+    send_reply(req->id, "{\"ok\":false,\"error\":\"unknown secret op\"}");
+    return;
+  }
+  // The Secret Service carries attributes as D-Bus strings: UTF-8 without NUL.
+  if (!is_utf8(req->service) || !is_utf8(req->account)) {
+    send_reply(req->id, keychain_error_json(G_IO_ERROR_INVALID_ARGUMENT));
+    return;
+  }
+  uint64_t ticket = service_replies().open(req->id, keychain_error_json(G_IO_ERROR_CANCELLED));
+  auto job = std::make_unique<SecretJob>(ticket, op, std::move(*req));
+  auto [item, idle] = g_waiting.try_emplace(ItemKey(job->service, job->account));
+  if (idle) {
+    start(job.release());
+  } else {
+    item->second.push_back(std::move(job));
+  }
+}
